Unit texts typed with an East Asian input method often hold full-width letters, digits and signs, an ideographic space, or a katakana middle dot. Calc passes these through unchanged, so a full-width "kg/m" is refused as an unknown unit although it looks right in the cell. Such texts should be read as their ordinary equivalents. Any message quoting the text may then show the ordinary characters.

`Utf8` is where a Calc text becomes the UTF-8 that the engine parses. Today its loop changes a character in one situation only: a NUL or an unpaired surrogate becomes U+FFFD. Whole surrogate pairs are skipped, and everything else goes through as it stands. The parser treats any character beyond ASCII as part of the name it touches, apart from the few it knows, such as the middle dot. Full-width letters therefore form a name that the catalogue probably does not have, and a full-width slash does not divide but joins that name.

Take the full-width spelling of "kg/m", which is U+FF4B U+FF47 U+FF0F U+FF4D. The present loop leaves all four units alone, so the engine gets twelve bytes of UTF-8 that it sees as one unknown name. With the new branch each of them lies between U+FF01 and U+FF5E and moves down to its ASCII counterpart, so the engine gets the four bytes "kg/m". Similarly, "N", U+30FB, "m" reaches the engine today with the katakana dot inside the name. Afterwards it arrives with U+00B7, which the parser already reads as a product.

I put the mapping in this conversion rather than teach the parser new characters. The loop already decides, unit by unit, what the engine may see, and the parser's language stays as it is. The cost is that another host sharing the engine does not gain this reading from the change. A general compatibility normalisation would be too broad: it would also turn superscript digits into plain digits and rewrite symbols such as the degree Celsius sign, which the parser reads by itself. A small explicit set is easier to reason about: the full-width ASCII range, the ideographic space, and the katakana middle dot in both its widths.

The new branch comes last, so it sees neither surrogates nor NUL, and the U+FFFD refusal keeps its precedence. Each replacement is one UTF-16 unit for one, so the character count is unchanged and a text cannot cross the parser's limit of 255 characters because of it. Full-width punctuation gets whatever meaning its ASCII form has, so a full-width comma separates units just as a plain comma does. One visible side effect is that an unknown unit typed in full-width letters is quoted in the message in ASCII letters. I accept that, since those are the letters the engine actually looked up. The comment above `Utf8` has to mention the new substitution.

A test should check that the full-width "kg/m" answers the same as the plain one, and that U+3000, U+30FB and U+FF65 between two units each give their product. It should also cover both ends of the range, U+FF01 and U+FF5E, and confirm that a NUL or a lone surrogate is still refused, including when it stands beside full-width letters.

@@ -22,10 +22,30 @@
 namespace css = com::sun::star;
 using Row = css::uno::Sequence<css::uno::Sequence<css::uno::Any>>;
 
+// The ordinary form of a character that East Asian input methods write wide, and that the engine
+// would take for part of an unknown name: a full-width form of ASCII gives the ASCII character,
+// the ideographic space a blank, and the katakana middle dot the middle dot, which multiplies.
+// Any other character is given back as it is.
+sal_Unicode Narrow(sal_Unicode c) {
+  constexpr sal_Unicode kFirstWide = 0xFF01;  // the full-width '!'
+  constexpr sal_Unicode kLastWide = 0xFF5E;   // the full-width '~'
+  if (c >= kFirstWide && c <= kLastWide) return static_cast<sal_Unicode>(c - kFirstWide + '!');
+  switch (c) {
+    case 0x3000:  // the ideographic space
+      return ' ';
+    case 0x30FB:  // the katakana middle dot
+    case 0xFF65:  // and its half-width form
+      return 0x00B7;
+    default:
+      return c;
+  }
+}
+
 // A Calc text as the UTF-8 the engine reads, every character of it: a NUL (which would end the
 // text early) and half of a surrogate pair (which UTF-8 cannot write) become U+FFFD, which no
-// unit holds, so the expression is refused rather than read short. The parser itself refuses a
-// text of more than 255 characters.
+// unit holds, so the expression is refused rather than read short. Wide characters become their
+// ordinary forms, one for one, so the text keeps its length in characters. The parser itself
+// refuses a text of more than 255 characters.
 std::string Utf8(const rtl::OUString& text) {
   std::vector<sal_Unicode> whole(text.getStr(), text.getStr() + text.getLength());
   for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -36,6 +56,8 @@
       ++i;  // a whole pair
     } else if (c == 0 || high || low) {
       whole[i] = 0xFFFD;
+    } else {
+      whole[i] = Narrow(c);
     }
   }
   const rtl::OString utf8 = rtl::OUStringToOString(
